Shapes drawn into a canvas are walked across their full extent, even where they lie outside the picture. A rectangle, ellipse, polygon, mask, pasted canvas or turned box that mostly hangs over an edge costs as much as its whole size, and polygon corners beyond the `int` range are not handled safely. Horizontal and vertical lines also repaint the same pixels many times at higher scales.

The work for these should depend on the part that lands on the picture, and straight lines should paint each pixel once. Pictures with ordinary coordinates must stay identical at any scale.

The canvas promises that writes outside the grid are dropped, and the drawing code leans on that promise instead of using it. `FillRect` visits each column from `x` to `x + w` on each row from `y` to `y + h` and hands it to `Set`, which probably makes its own bounds check. `FillEllipse`, `FillPolygon`, `Stamp`, `Draw` and `TurnCopy` have the same shape: they loop over the extent of the thing being drawn, and the size of the picture never enters their loop bounds.

The pixels come out right, but the cost is wrong. `FillRect(0, 0, 1000000, 1, ink)` on a canvas 10 wide makes a million calls to `Set` in order to paint ten pixels. A mask or layer pasted mostly past an edge is still read in full. The card and strip drawings are built from many of these calls at more than one scale, so loops bounded by the picture are a better base for them.

`FillPolygon` has a sharper version of the problem. It casts `std::floor(top)`, `bottom` and the crossings straight to `int`. A corner at 1e10 makes that conversion undefined, even when the visible part of the polygon is perfectly ordinary. Dropping outside writes later does not help, because the bad value is created before any write happens.

The fix is to intersect each extent with the grid before the loop starts. I want one small half-open `Range` and one `Clip` that brings both ends into 0 to `size`. Clamping both ends, rather than only the lower one at 0 and the upper one at `size`, matters in `FillRect`, which multiplies the clipped ends by `scale_`. A far-off rectangle then becomes an empty range at the border instead of carrying a huge number into that multiplication.

`FillBlock` then paints a clipped block of device pixels one row at a time with `std::fill`. It returns when the column range is empty, and that check is needed because a negative width gives a range such as 5 to 2, which `std::fill` must not receive. A row range of that kind simply never enters the loop. Zero and negative sizes therefore still draw nothing in `FillRect`, as its comment says.

For a partly visible rectangle, take `FillRect(-3, 2, 5, 1, ink)` on a 10 by 10 canvas at scale 1. Today the loop visits columns -3 to 1, and only 0 and 1 leave a mark. With clipping, the column range is 0 to 2 exclusive and the row range is 2 to 3 exclusive, so the same two pixels are painted and nothing else is visited. At scale 2 the ranges are multiplied to 0 to 4 and 4 to 6, which are the same two picture pixels as device squares.

Straight lines have their own waste. `Line` stamps a square as large as a picture pixel at each device step, so at scale 2 a call such as `Line(58, 13, 58, 49, ink)` takes 73 steps from device row 26 to row 98 and makes 292 writes. The area covered is 2 by 74 device pixels, which is 148. A horizontal or vertical line between picture pixels covers exactly a rectangle one picture pixel thick, so I hand it to `FillRect` with the smaller coordinates as its corner and the absolute differences plus one as its size. That also covers a single point and ends given in reverse order. A slanted line keeps its walk, because its staircase of overlapping squares is its shape and a rectangle cannot stand in for it.

For the ellipse I keep the centre test exactly as it is, because any rearranged formula with a square root could round differently and move an edge pixel. What I can use is that the pixels passing the test form one run per row: `u * u` shrinks towards the middle column and grows after it. So I move inward from both ends of the clipped columns until the test passes, then fill what remains. With `FillEllipse(55, 14, 7, 7, ink)` at scale 1, the first row passes for box columns 2 to 4. Today that row takes seven tests, while the new search takes six, and the middle row needs two instead of seven. If the picture edge cuts through the ellipse, the first clipped column may pass at once, which is correct.

For the polygon I clamp while the value is still a `double` and convert afterwards, in a helper called `ClampEdge`. The rows become `floor(top)` up to but not including `ceil(bottom)`. The present loop includes the truncated `bottom`, but any row it visits from `ceil(bottom)` onwards has its centre below each corner, so no edge crosses it. For corners from y 27 to y 36 at scale 1, the present loop visits rows 27 to 36 and finds nothing on row 36, while the new one stops after row 35.

The spans keep their rounding. Crossings at 2.3 and 5.5 give `ceil(1.8)`, which is 2, and `floor(5.0)`, which is 5, so the half-open run is 2 to 6. The existing comment claims that a centre exactly on the left crossing is excluded, but a crossing at 2.5 gives column 2, whose centre is 2.5. I keep that behaviour and state the interval as closed at both ends. A span wholly to the left clamps to 0 and 0, and one wholly to the right clamps to the grid width twice, so both are empty.

`Stamp` and `Draw` keep their two branches, since equal scales copy device pixels and different scales paint whole picture pixels. Each branch now walks the clipped destination and subtracts the offset to find the source position. I leave the single-pixel writes on `SetDevice` and `Set`: they depend on the mask or on `kClear` pixel by pixel, so there is no solid run to hand to `FillBlock`, and a repeated bounds check is a small price. The visiting order stays row by row from the top left, so drawing a canvas onto itself with an offset also gives what it gives today.

The same care about order applies to `TurnCopy`, where a box that overlaps its turned place reads pixels it has just written. Clipping only skips positions outside the grid, which read as `kClear` and are never copied, so the order of the remaining reads and writes does not change. I considered putting the clipping into new members of `Canvas`, but free helpers in an unnamed namespace that take the pixel vector and the row length are enough and leave the interface alone.

A test should compare `Flattened()` results, because `At` sees only one device pixel of each picture pixel. Useful cases at scales 1, 2 and 3 are a rectangle, ellipse, polygon, mask and layer across each edge, each checked against the same shape drawn on a larger canvas and cropped. I would add shapes entirely outside, zero and negative rectangle sizes, both directions of a straight line, and a polygon with a corner at 1e10 whose visible part is known. Sums such as `x + w` still have to fit in an `int`, as they do today.

@@ -5,6 +5,10 @@
  * and work on device pixels, so their edges can be finer than a picture pixel. Writes outside the
  * grid are dropped, and reads outside it return kClear. Flattened gives the device grid as a
  * canvas of scale 1.
+ *
+ * FillRect, FillEllipse, FillPolygon, Stamp, Draw and TurnCopy cut their area to the grid before
+ * they loop, so the part of a shape outside the picture costs no work. A horizontal or vertical
+ * Line is a FillRect one picture pixel thick.
  */
 #include "tools/pictures/canvas.h"
 
@@ -14,6 +18,39 @@
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// Positions along one side of a grid, in picture or device pixels: `begin` is in, `end` is not.
+// A range whose end is not past its begin is empty.
+struct Range {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies on a side `size` long. Both ends are brought into 0 to size,
+// so they can be scaled afterwards however far outside they were.
+Range Clip(int begin, int end, int size) {
+  return {std::clamp(begin, 0, size), std::clamp(end, 0, size)};
+}
+
+// Brings a computed edge onto a side `size` long while it is still a double, so that an edge
+// beyond the int range converts safely.
+int ClampEdge(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// Paints a block of device pixels in a grid with `stride` pixels to a row. Both ranges must be
+// clipped to the grid already; an empty one paints nothing.
+void FillBlock(std::vector<uint8_t>& pixels, int stride, Range cols, Range rows, uint8_t ink) {
+  if (cols.begin >= cols.end) return;
+  for (int row = rows.begin; row < rows.end; ++row) {
+    uint8_t* const line = pixels.data() + static_cast<std::size_t>(row) * stride;
+    std::fill(line + cols.begin, line + cols.end, ink);
+  }
+}
+
+}  // namespace
 
 const Palette& StandardPalette() {
   static const Palette palette = {{{0, 0, 0},
@@ -120,11 +157,10 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, uint8_t ink) {
   // A zero or negative w or h draws nothing.
-  for (int row = y; row < y + h; ++row) {
-    for (int col = x; col < x + w; ++col) {
-      Set(col, row, ink);
-    }
-  }
+  const Range cols = Clip(x, x + w, width_);
+  const Range rows = Clip(y, y + h, height_);
+  FillBlock(pixels_, width_ * scale_, {cols.begin * scale_, cols.end * scale_},
+            {rows.begin * scale_, rows.end * scale_}, ink);
 }
 
 void Canvas::FrameRect(int x, int y, int w, int h, uint8_t ink) {
@@ -135,8 +171,15 @@
   Line(x + w - 1, y, x + w - 1, y + h - 1, ink);
 }
 
-// Steps through device pixels, each step a square as large as a pixel of the picture.
+// A slanted line steps through device pixels, each step a square as large as a pixel of the
+// picture. A horizontal or vertical one covers whole picture pixels and is filled as a rectangle.
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t ink) {
+  if (x0 == x1 || y0 == y1) {
+    const int w = std::abs(x1 - x0) + 1;
+    const int h = std::abs(y1 - y0) + 1;
+    FillRect(std::min(x0, x1), std::min(y0, y1), w, h, ink);
+    return;
+  }
   // The ends become the top-left device pixels of their picture pixels, then a Bresenham walk
   // steps through the device grid.
   x0 *= scale_, y0 *= scale_, x1 *= scale_, y1 *= scale_;
@@ -169,13 +212,22 @@
   // Fills device pixels whose centres lie in the ellipse inscribed in the w-by-h picture box.
   const double rx = w * scale_ / 2.0;
   const double ry = h * scale_ / 2.0;
-  for (int row = 0; row < h * scale_; ++row) {
-    for (int col = 0; col < w * scale_; ++col) {
-      // u and v run from -1 to 1 across the box; the 0.5 tests each pixel at its centre.
-      const double u = (col + 0.5 - rx) / rx;
-      const double v = (row + 0.5 - ry) / ry;
-      if (u * u + v * v <= 1.0) SetDevice(x * scale_ + col, y * scale_ + row, ink);
-    }
+  const int left = x * scale_, top = y * scale_, stride = width_ * scale_;
+  const Range cols = Clip(left, left + w * scale_, stride);
+  const Range rows = Clip(top, top + h * scale_, height_ * scale_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // u and v run from -1 to 1 across the box; the 0.5 tests each pixel at its centre.
+    const double v = (row - top + 0.5 - ry) / ry;
+    const auto inside = [&](int col) {
+      const double u = (col - left + 0.5 - rx) / rx;
+      return u * u + v * v <= 1.0;
+    };
+    // The pixels inside form a single run in each row, so the search moves inward from both ends
+    // and stops at the first pixel that passes.
+    Range run = cols;
+    while (run.begin < run.end && !inside(run.begin)) ++run.begin;
+    while (run.begin < run.end && !inside(run.end - 1)) --run.end;
+    FillBlock(pixels_, stride, run, {row, row + 1}, ink);
   }
 }
 
@@ -195,8 +247,11 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  // Rows run from floor(top) to the truncated bottom; a row with no crossings paints nothing.
-  for (int row = static_cast<int>(std::floor(top)); row <= static_cast<int>(bottom); ++row) {
+  const int w = width_ * scale_, h = height_ * scale_;
+  // Rows run from floor(top) up to but not including ceil(bottom), cut to the grid. From
+  // ceil(bottom) on, a row's centre lies below every corner, so it has no crossings.
+  const Range rows = {ClampEdge(std::floor(top), h), ClampEdge(std::ceil(bottom), h)};
+  for (int row = rows.begin; row < rows.end; ++row) {
     const double cy = row + 0.5;
     crossings.clear();
     for (size_t i = 0; i < corners.size(); ++i) {
@@ -210,31 +265,34 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixel centres strictly between the crossings: col + 0.5 in (left, right].
-      const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      // Example: crossings at 2.3 and 5.5 fill columns 2 to 5.
-      const int last = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int col = first; col <= last; ++col) {
-        SetDevice(col, row, ink);
-      }
+      // Pixel centres from one crossing to the next: col + 0.5 in [left, right]. Example:
+      // crossings at 2.3 and 5.5 fill columns 2 to 5, which is the run from 2 to 6.
+      const Range run = {ClampEdge(std::ceil(crossings[i] - 0.5), w),
+                         ClampEdge(std::floor(crossings[i + 1] - 0.5) + 1, w)};
+      FillBlock(pixels_, w, run, {row, row + 1}, ink);
     }
   }
 }
 
 void Canvas::Stamp(const Mask& mask, int x, int y, uint8_t ink) {
   if (mask.scale == scale_) {  // bit for device pixel
-    for (int row = 0; row < mask.height * scale_; ++row) {
-      for (int col = 0; col < mask.width * scale_; ++col) {
-        if (mask.At(col, row)) SetDevice(x * scale_ + col, y * scale_ + row, ink);
+    const int left = x * scale_, top = y * scale_;
+    const Range cols = Clip(left, left + mask.width * scale_, width_ * scale_);
+    const Range rows = Clip(top, top + mask.height * scale_, height_ * scale_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+      for (int col = cols.begin; col < cols.end; ++col) {
+        if (mask.At(col - left, row - top)) SetDevice(col, row, ink);
       }
     }
     return;
   }
   // With different scales the mask is read at the top-left device bit of each of its pixels and
   // painted one whole picture pixel at a time.
-  for (int row = 0; row < mask.height; ++row) {
-    for (int col = 0; col < mask.width; ++col) {
-      if (mask.At(col * mask.scale, row * mask.scale)) Set(x + col, y + row, ink);
+  const Range cols = Clip(x, x + mask.width, width_);
+  const Range rows = Clip(y, y + mask.height, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
+      if (mask.At((col - x) * mask.scale, (row - y) * mask.scale)) Set(col, row, ink);
     }
   }
 }
@@ -242,18 +300,23 @@
 void Canvas::Draw(const Canvas& source, int x, int y) {
   // kClear source pixels are skipped, so the source's undrawn parts leave this canvas as it was.
   if (source.scale_ == scale_) {
-    for (int row = 0; row < source.height_ * scale_; ++row) {
-      for (int col = 0; col < source.width_ * scale_; ++col) {
-        const uint8_t ink = source.DeviceAt(col, row);
-        if (ink != kClear) SetDevice(x * scale_ + col, y * scale_ + row, ink);
+    const int left = x * scale_, top = y * scale_;
+    const Range cols = Clip(left, left + source.width_ * scale_, width_ * scale_);
+    const Range rows = Clip(top, top + source.height_ * scale_, height_ * scale_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+      for (int col = cols.begin; col < cols.end; ++col) {
+        const uint8_t ink = source.DeviceAt(col - left, row - top);
+        if (ink != kClear) SetDevice(col, row, ink);
       }
     }
     return;
   }
-  for (int row = 0; row < source.height_; ++row) {
-    for (int col = 0; col < source.width_; ++col) {
-      const uint8_t ink = source.At(col, row);
-      if (ink != kClear) Set(x + col, y + row, ink);
+  const Range cols = Clip(x, x + source.width_, width_);
+  const Range rows = Clip(y, y + source.height_, height_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
+      const uint8_t ink = source.At(col - x, row - y);
+      if (ink != kClear) Set(col, row, ink);
     }
   }
 }
@@ -262,8 +325,11 @@
   // Copies the box's drawn pixels to their half-turned place across the whole canvas and keeps the
   // box: on a 10-by-10 canvas at scale 1, (2,3) goes to (7,6).
   const int right = width_ * scale_ - 1, bottom = height_ * scale_ - 1;
-  for (int row = y * scale_; row < (y + h) * scale_; ++row) {
-    for (int col = x * scale_; col < (x + w) * scale_; ++col) {
+  // Outside the grid there is nothing drawn to copy, so the box is cut to it first.
+  const Range cols = Clip(x * scale_, (x + w) * scale_, right + 1);
+  const Range rows = Clip(y * scale_, (y + h) * scale_, bottom + 1);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       const uint8_t ink = DeviceAt(col, row);
       if (ink != kClear) SetDevice(right - col, bottom - row, ink);
     }
